Several failed bus calls leave the client without the real reason. Get, GetAll and Introspect ignore a failure to write their value and send the reply anyway. Get on a property that has no getter answers as if there were a value. A Set whose value has the right type but is refused says the property is of type 'i', not 'i'. A method called with the wrong arguments is reported as missing, with no hint of the signatures it does take. Each of these cases should get an error that states the actual cause. Existing error names should stay as they are.

The method path already treats a failed write properly. It creates the reply, skips writing when the reply is null or the result is invalid, and answers with `kErrorFailed` when `append` returns false. The three standard calls that return a value do not. Introspect, Get and GetAll each call `append`, ignore its result and pass the reply to `m_bus.send`. `append` returns false when the bus library is out of memory or a type cannot be carried, so in those cases the client receives a successful reply whose argument is missing or incomplete.

That outcome is worse than an error, because a client that asked for a "v" or an "a{sv}" fails in its own decoding code and looks for the fault there. I want one rule for every reply that carries a value, so I move the method path's logic into a file-local function, `sendValue`, and use it in all four places. Copying the condition into three more functions would also work, but the omission exists precisely because each place writes its own reply.

`sendValue` takes the `Connection` as a parameter instead of being a member of `ObjectServer`. A member would need a declaration in the class, and the function needs nothing from the server except the connection. It keeps the text "The answer could not be written" and the name `kErrorFailed`, so a method whose result cannot be written is answered exactly as before. The early return in that branch is no longer needed, since the function sends one message, either the reply or the error, and the branch ends there.

Two special values have to survive the move. A caller that wants no reply gives a null reply, so nothing is written and `send` ignores the null message; the check on `isNull` keeps that from being mistaken for a failed write. A void method has an invalid `result`, which must still produce an empty reply, so the `isValid` check moves along. For the standard calls that second check changes nothing: the XML string, the `QDBusVariant` wrapper and the map are all valid variants.

Get has a second problem that checking `append` may not catch. `getProperty` reads whatever property `findProperty` returns, without asking whether it can be read. GetAll does ask: it inserts a value only if `p.isReadable()`. For a property without a getter, `read` has no real value to return. Depending on how Qt handles it, the result is an invalid variant or a default-constructed one, and the second kind would be written without complaint. The client would then take 0 for the state of an int property that nobody can read.

So `getProperty` tests `isReadable` before it reads, and answers that the property cannot be read. Leaving such a property out, as GetAll does, is not possible when the client has asked for it by name. For the error name I choose `kErrorInvalidArgs`. `kErrorUnknownProperty` would be wrong because the property exists and may well be writable, and `kErrorPropertyReadOnly` says the opposite. I do not want to invent a new error name that clients have never seen.

In `setProperty`, one condition covers two different failures: the signatures differ, or they agree and `write` returns false. Both give the text about types. Take a property `Level` of type "i" and a client that sends an "i" which the property refuses. Today the answer reads "Property 'Level' is of type 'i', not 'i'", which contradicts itself. With the two tests separated, the answer becomes "Property 'Level' of type 'i' did not accept the value".

The order of those tests matters. The signature comparison must still come before `write`, because `write` converts and would turn the text "5" into an int. With a separate `if` that returns first, a mismatched value never reaches `write`, just as the short-circuiting `||` ensures now. Both failures keep `kErrorInvalidArgs`, so a client that reacts to the error name sees no difference. I expect a refused write of a matching type to be rare, but the code already checks for it, so it should describe it correctly.

The last case is the unknown method. Matching is exact and nothing is converted, so passing an int32 where a uint32 is wanted is an easy mistake to make. The present answer for `SetLevel` called with "i" is "No such method 'SetLevel' in interface 'org.example.Mixer' at object path '/mixer' (signature 'i')". If the interface has `SetLevel` with "u", the same text now continues with "; the method takes 'u'".

I collect those signatures only after the search has failed, by looking up the member in each candidate's table. Gathering them inside the matching loop would add work to successful calls for text that is then thrown away. Any entry still found under that name must have a different signature, since a match would have returned already. With no interface in the call, two adaptors may offer the same signature, so duplicates are removed. A method without arguments appears as '', the same notation the text already uses for the signature of the call.

When no candidate has a method of that name, the list is empty and the text stays as it is now. The addition comes after the existing sentence, so anyone reading the beginning of the message still finds it unchanged. The error name remains `kErrorUnknownMethod`, because the bus convention also uses it for a known name with unknown arguments.

A test should use an adaptor with overloads and check that a wrong signature names every accepted one, while an unknown name gets the old text. It should call Get on a property without a getter and expect `kErrorInvalidArgs` and no value. It should also confirm that ordinary Get, GetAll and Introspect calls and void methods still reply as before, and that a call wanting no reply gets none. A refused Set and a failed `append` are harder to provoke, so those two paths probably need a purpose-built type or review by eye.

@@ -77,6 +77,18 @@
     "      <arg name=\"machine_uuid\" type=\"s\" direction=\"out\"/>\n"
     "    </method>\n"
     "  </interface>\n";
+
+// Answers `call` with one value, or with an empty reply when the value is invalid, as the result
+// of a void method is. A reply whose value could not be written would look like a success without
+// its argument, so it is dropped in favour of an error.
+void sendValue(Connection &bus, const Message &call, const QVariant &value) {
+    Message reply = call.createReply();
+    // The reply is null when the caller wants none; then nothing is written and send ignores it.
+    if (!reply.isNull() && value.isValid() && !reply.append(value))
+        reply = call.createErrorReply(kErrorFailed,
+                                      QStringLiteral("The answer could not be written"));
+    bus.send(reply);
+}
 
 } // namespace
 
@@ -228,9 +240,7 @@
         // error.
         if (xml.isEmpty())
             return false; // not a node of the tree
-        Message reply = call.createReply();
-        reply.append(xml);
-        m_bus.send(reply);
+        sendValue(m_bus, call, xml);
         return true;
     }
     if (!adaptors || !(anyInterface || interface == QLatin1String(kPropertiesInterface)))
@@ -326,23 +336,26 @@
             if (!context.errorName.isEmpty()) {
                 fail(call, context.errorName.constData(), context.errorText);
             } else if (!context.delayed) {
-                Message reply = call.createReply();
-                // The reply is null when the caller wants none; then nothing is written and send
-                // ignores it. If writing fails, the partial reply is dropped in favour of an
-                // error.
-                if (!reply.isNull() && result.isValid() && !reply.append(result)) {
-                    fail(call, kErrorFailed, QStringLiteral("The answer could not be written"));
-                    return;
-                }
-                m_bus.send(reply);
+                sendValue(m_bus, call, result);
             }
             return;
         }
     }
-    fail(call, kErrorUnknownMethod,
-         QStringLiteral("No such method '%1' in interface '%2' at object path '%3' (signature "
-                        "'%4')")
-             .arg(member, interface, call.path(), QString::fromLatin1(signature)));
+    QString text =
+        QStringLiteral("No such method '%1' in interface '%2' at object path '%3' (signature "
+                       "'%4')")
+            .arg(member, interface, call.path(), QString::fromLatin1(signature));
+    // The name may be right and just the arguments wrong. Whatever is found under the name here
+    // has another signature, or it would have been called above.
+    QStringList taken;
+    for (const Adaptor &adaptor : candidates)
+        for (const MethodEntry &method : adaptor.table->methods.value(member))
+            taken << QStringLiteral("'%1'").arg(QString::fromLatin1(method.inSignature));
+    // Without an interface in the call, two adaptors may offer the same signature.
+    taken.removeDuplicates();
+    if (!taken.isEmpty())
+        text += QStringLiteral("; the method takes %1").arg(taken.join(QLatin1String(" or ")));
+    fail(call, kErrorUnknownMethod, text);
 }
 
 bool ObjectServer::select(const Message &call, const Adaptors &adaptors, const QString &interface,
@@ -379,13 +392,18 @@
 
 void ObjectServer::getProperty(const Message &call, const Adaptors &adaptors,
                                const QVariantList &args) {
-    const auto p = findProperty(call, adaptors, args.value(0).toString(), args.value(1).toString());
+    const QString name = args.value(1).toString();
+    const auto p = findProperty(call, adaptors, args.value(0).toString(), name);
     if (!p)
         return;
-    Message reply = call.createReply();
+    // GetAll leaves such a property out. Asked for by name it needs an error, because whatever
+    // read returned would not be the property's value.
+    if (!p->property.isReadable()) {
+        fail(call, kErrorInvalidArgs, QStringLiteral("Property '%1' cannot be read").arg(name));
+        return;
+    }
     // Get is declared to return "v", so the value is wrapped whatever its own type.
-    reply.append(QVariant::fromValue(QDBusVariant(p->property.read(p->object))));
-    m_bus.send(reply);
+    sendValue(m_bus, call, QVariant::fromValue(QDBusVariant(p->property.read(p->object))));
 }
 
 void ObjectServer::getAllProperties(const Message &call, const Adaptors &adaptors,
@@ -402,9 +420,7 @@
             if (p.isReadable())
                 values.insert(QString::fromLatin1(p.name()), p.read(adaptor.object));
         }
-    Message reply = call.createReply();
-    reply.append(QVariant(values));
-    m_bus.send(reply);
+    sendValue(m_bus, call, QVariant(values));
 }
 
 void ObjectServer::setProperty(const Message &call, const Adaptors &adaptors) {
@@ -428,10 +444,17 @@
     // up in an int property as 5. Here the caller learns that the type is "i", not "s".
     const QByteArray wanted = signatureOf(p->property.metaType());
     const QByteArray given = signatureOf(value.metaType());
-    if (wanted != given || !p->property.write(p->object, value)) {
+    if (wanted != given) {
         fail(call, kErrorInvalidArgs,
              QStringLiteral("Property '%1' is of type '%2', not '%3'")
                  .arg(name, QString::fromLatin1(wanted), QString::fromLatin1(given)));
+        return;
+    }
+    // The type is right by now, so a refusal must not be blamed on it.
+    if (!p->property.write(p->object, value)) {
+        fail(call, kErrorInvalidArgs,
+             QStringLiteral("Property '%1' of type '%2' did not accept the value")
+                 .arg(name, QString::fromLatin1(wanted)));
         return;
     }
     // The adaptor writes through to the object it serves, which may keep account of writes.
